AUDIT_DECIDE copies every node of the semantic graph a second time when it writes its answer, although the graph is discarded right afterwards. For a large legacy IR, that doubles the memory the graph's nodes need for no benefit. The audit is also one long function that decides status and proof level in two separate conditions, so the two could drift apart. Please rework the audit so that it hands its nodes over instead of duplicating them, and so that each verdict is stated in one place. Answers, refusal texts and the order of refusals must stay as they are.

Today `audit_decide` keeps a `WeightedSumGraph` in a local variable from the moment the IR is normalized until the function returns. The answer's "semantic_graph" member is built with `to_value(graph)`. Since `graph` is an lvalue there, the codec has to take it by const reference and copy every node. The local graph is never read again after that call, so the copy has no use.

`normalize_action` does not have this problem, because it passes the result of `normalize` straight to `to_value` as a temporary. Record codecs also build from an rvalue and move the JSON values the record holds, and `nodes` is a vector of such values. So the cheap path already exists, and the audit misses it only because it gives the graph a name and never gives it up.

The simplest cure would be a `std::move(graph)` in the line that writes the member. That fixes the copy but leaves a function that searches the source, normalizes, checks depth, charges a budget, builds findings, decides a verdict and assembles five members. The graph would also stay in its record form while the findings are built, although the depth check is the last step that reads it as a record. I prefer to convert it at that point.

So `require_audit_depth` becomes `audit_graph`, which obtains the graph, measures its nodes and returns it as a JSON value with the nodes moved in. The check has to come first, because it reads `graph.nodes`, and after the move those elements would be null values. Keeping both steps in one function makes that order hard to break, and no caller can receive an audit graph whose depth was not measured.

Both actions start from the same normalization of the request's "ir" with its numeric model, and today each writes that call out itself. I put it in `graph_of`, which `normalize_action` and `audit_graph` share. `normalize_action` still passes a temporary to the codec, so it keeps moving its nodes as before.

The findings loop moves into `audit_diagnostics` together with its comment about the budget. The property that matters is that `budget.spend` runs before the finding is built, so a refused audit stops before creating the excess. The loop body stays the same, and one `ResultBudget` still covers all findings of a call. The function returns the array by value, which costs at most a move.

The verdict is currently a boolean named `pass` that two separate conditional expressions turn into text, one for "proof_level" and one for "status". They agree now, but nothing in the code says that the two texts belong together. A small `Verdict` struct with the constants `kPassed` and `kFailed` states each pair once, and the function chooses between them once. The old `kFailed` was a plain text used for both members, so the new `kFailed` carries "FAILED" in both fields. The choice has to be made before `diagnostics` is moved into the answer, because a moved-from array would look empty and turn a failure into a pass.

The order of refusals is part of what callers can observe, so I keep it exactly. A missing "source" is refused first, then the source is searched, and only then is the IR looked up. After that come the errors of `normalize`, then the depth refusal, and the budget refusal last. Calling `audit_graph` before `audit_diagnostics` preserves this. An audit that the budget refuses will now have built its graph value already, but that step moves the nodes and copies none, so the extra work is small.

Take an IR that contributes two nodes and a source in which no pattern is found. Under the present lines, `graph.nodes` holds two values and the answer receives two fresh copies of them, so four node trees exist until the function returns. Under the new lines, the two values move into the answer and no further tree is made. Both versions answer with an empty "diagnostics", the "status" "PASS" and the "proof_level" "VERIFIED_WITH_CONTRACT_ASSUMPTIONS". If one pattern is found instead, both give one diagnostic and "FAILED" in both members.

The depth limit behaves the same on both sides of its edge. `kMaxWrappedDepth` is 126 and `kLevelsAboveNode` is 3. A node of depth 123 gives 126, which is not greater than the limit, and is accepted. A node of depth 124 gives 127 and is refused with the text of `kResultTooDeep`. The condition does not change; it only runs inside `audit_graph` now.

Tests should pin the complete answer of a passing audit and of a failing one, with at least two nodes, so that a graph whose nodes were lost in the move would show up as nulls. A test that compares the audit's "semantic_graph" with the NORMALIZE answer for the same IR would guard this directly. The refusal order deserves a case of its own: a request whose node is too deep and whose findings also exceed the budget must still fail on depth. No header has to change, because everything I add is local to this file and `legacy_core_operation` keeps its signature.

@@ -25,9 +25,14 @@
 constexpr std::string_view kResultTooDeep = "LEGACY_CORE_RESULT_TOO_DEEP";
 constexpr std::string_view kBudgetOperation = "legacy core audit";
 
-constexpr std::string_view kPass = "PASS";
-constexpr std::string_view kFailed = "FAILED";
-constexpr std::string_view kVerifiedWithContractAssumptions = "VERIFIED_WITH_CONTRACT_ASSUMPTIONS";
+// What an audit concludes: its "status" and the "proof_level" that goes with it.
+struct Verdict {
+  std::string_view status;
+  std::string_view proof_level;
+};
+
+constexpr Verdict kPassed{"PASS", "VERIFIED_WITH_CONTRACT_ASSUMPTIONS"};
+constexpr Verdict kFailed{"FAILED", "FAILED"};
 
 // What a passing audit rests on: the text patterns say nothing about the
 // memory the spans refer to.
@@ -50,19 +55,43 @@
   return *ir;
 }
 
-json::Value normalize_action(const json::Value& request) {
+// The graph of the request's IR, which both actions answer with.
+WeightedSumGraph graph_of(const json::Value& request) {
   const json::Value& ir = ir_of(request);
-  return json::Codec<WeightedSumGraph>::to_value(normalize(ir, numeric_model_of(request)));
+  return normalize(ir, numeric_model_of(request));
 }
 
+json::Value normalize_action(const json::Value& request) {
+  return json::Codec<WeightedSumGraph>::to_value(graph_of(request));
+}
+
+// The "semantic_graph" of an audit answer, the graph's nodes moved into it
+// once their depth is known to fit.
 // A node nesting as deep as a request allows fits a NORMALIZE answer but not
 // the audit answer one level deeper, which could not be read back.
-void require_audit_depth(const WeightedSumGraph& graph) {
+json::Value audit_graph(const json::Value& request) {
+  WeightedSumGraph graph = graph_of(request);
   for (const json::Value& node : graph.nodes) {
     if (json::nesting_depth(node) + kLevelsAboveNode > json::kMaxWrappedDepth) {
       throw QuorlinError::invalid_semantic_document(std::string(kResultTooDeep));
     }
   }
+  return json::Codec<WeightedSumGraph>::to_value(std::move(graph));
+}
+
+// The "diagnostics" of an audit answer: one finding per divergence, in the
+// order given. Every finding repeats the source path, so findings can outgrow
+// the request; each is charged before it is built, and built straight into
+// the array the answer takes.
+json::Array audit_diagnostics(std::string_view source_path, const std::vector<Divergence>& divergences) {
+  json::ResultBudget budget(kBudgetOperation);
+  json::Array diagnostics;
+  diagnostics.reserve(divergences.size());
+  for (const Divergence& divergence : divergences) {
+    budget.spend(finding_units(source_path, divergence));
+    diagnostics.push_back(json::Codec<KernelAuditFinding>::to_value(diagnostic(source_path, divergence)));
+  }
+  return diagnostics;
 }
 
 json::Value audit_decide(const json::Value& request) {
@@ -72,30 +101,20 @@
 
   const std::vector<Divergence> divergences = find_divergences(*source);
 
-  WeightedSumGraph graph = normalize(ir_of(request), numeric_model_of(request));
-  require_audit_depth(graph);
-
-  // Every finding repeats the source path, so findings can outgrow the
-  // request; each is charged before it is built, and built straight into
-  // the answer.
-  json::ResultBudget budget(kBudgetOperation);
-  json::Array diagnostics;
-  diagnostics.reserve(divergences.size());
-  for (const Divergence& divergence : divergences) {
-    budget.spend(finding_units(source_path, divergence));
-    diagnostics.push_back(json::Codec<KernelAuditFinding>::to_value(diagnostic(source_path, divergence)));
-  }
+  json::Value graph = audit_graph(request);
+  json::Array diagnostics = audit_diagnostics(source_path, divergences);
   json::Array assumptions;
   for (std::string_view assumption : kContractAssumptions) assumptions.push_back(json::Value(assumption));
-  const bool pass = diagnostics.empty();
+  // Settled before the answer takes the diagnostics.
+  const Verdict verdict = diagnostics.empty() ? kPassed : kFailed;
 
   json::Members answer;
   answer.reserve(5);
   answer.push_back({"assumptions", json::Value(std::move(assumptions))});
   answer.push_back({"diagnostics", json::Value(std::move(diagnostics))});
-  answer.push_back({"proof_level", json::Value(pass ? kVerifiedWithContractAssumptions : kFailed)});
-  answer.push_back({"semantic_graph", json::Codec<WeightedSumGraph>::to_value(graph)});
-  answer.push_back({"status", json::Value(pass ? kPass : kFailed)});
+  answer.push_back({"proof_level", json::Value(verdict.proof_level)});
+  answer.push_back({"semantic_graph", std::move(graph)});
+  answer.push_back({"status", json::Value(verdict.status)});
   return json::Object::from_unsorted(std::move(answer));
 }
 
